The logon tests only ever refuse with ERROR_LOGON_FAILURE. A client that always reported 1326 would therefore pass, and a command line passed with a separate application name looks the same as a wanted refusal. When the test entry cannot start the program, it fails without setting a reason. Nothing checks the process and thread ids a caller gets back after a successful start.

Let a test choose the refusal error, make every failure of the test entry carry its own reason, and check that the reason and the ids reach the caller of the logon start.

The test entry for CreateProcessWithLogonW records its arguments well, but it is poor at giving answers. A refusal is a bool, and the only error it can set is ERROR_LOGON_FAILURE. The client test then looks for 1326 in two log lines. That shows that some code arrives, but not that it is the code the entry set. A client with 1326 written into its messages would satisfy both checks.

The same branch also handles a non-null application argument. The client has to name the program inside the command line, so a separate application name is a mistake of the caller. Today it gets the same ERROR_LOGON_FAILURE as a requested refusal. In a test that asks for a refusal, such a mistake would go unnoticed, because the expected failure and the unwanted one give the same number.

The third gap is in the start itself. When Process::Start returns something other than ERROR_SUCCESS, the entry returns 0 and drops the returned code. The contract in logon_start.h says that a failure returns 0 with the reason as the last error. The test entry breaks that contract here, so any test of a failed start would read whatever error was left on the thread earlier.

Success has a gap as well. The entry fills in the process id and a thread id of 1, yet the full account test asks whether the pipe is connected and not which ids came back. QVRUNAS documents that it keeps both ids, and PKGPIPE has engine_process_id for the engine it started. Neither value is compared with what the entry handed out.

I replace the bool with an error number called refusal, where ERROR_SUCCESS means that the command line is started. Keeping refuse and adding an error beside it would also work, but then a test could set one and forget the other. One field has no such contradictory state, and the reset in the fixture constructor, which assigns a fresh LogonCall, should cover it without further work. The thread id becomes a field too, still 1 by default, so that a test can choose a number that is unlikely to appear by accident.

In the entry I check the application argument first and answer it with ERROR_INVALID_PARAMETER. The order matters: if the requested refusal came first, a wrong call in a refusal test would still be hidden. With the argument check in front, a client that passes an application name while the test wants ERROR_LOGON_FAILURE produces a different code, and the log checks fail as they should. The return code of Process::Start goes to SetLastError before the entry returns 0.

Two inputs show the difference. If a test wants the entry to refuse with ERROR_ACCESS_DENIED, the present lines cannot express that, and the client gets 1326 anyway. With the new lines the entry sets 5, and the test expects "CreateProcessWithLogonW failed - 5" and "CreateProcess failure - 5" once each. If the command line names C:\Sweeper\missing.exe, the present entry returns 0 and leaves the last error untouched. The new entry sets ERROR_FILE_NOT_FOUND, which is what Process::Start documents for a program that is not there.

For the client I turn the single refusal into a small table of two rows, 1326 and 5. I write the codes as text in the table instead of formatting the constant, so the expected log text stays readable and independent of the constant. The client keeps its own inner scope in each row, so its destructor runs before the log is counted, as it does today. Each row searches for its own number, so the count of 1 holds for both rows even though the log keeps growing. The call count at the end of that test becomes 2, and the comment above it has to say so.

The hidden entry rounds in the same test keep their checks. I do not add a last error expectation there. The header promises a reason for a missing entry too, but which code is left when the whole module is hidden probably depends on how the lookup is done, and that would have to be checked first. A guess about it does not belong in this test.

I also call QVRUNAS directly, because the log shows the reason only indirectly. One test runs it against both refusals and compares GetLastError with the chosen error after each call. It then clears the refusal and asks for the missing program. The three cases use three different codes, so an error left over from the previous call cannot satisfy the next check. The call count of 3 confirms that each failure really came from the entry.

The success test sets the thread id to 4711, starts the engine program and compares both ids, and also the complete command line, which contains no generated part here. No client connects to that engine, so nothing sends it QUIT. The test therefore terminates it and waits for its end with the same 20000 millisecond limit the account test uses. I ignore the result of Terminate, because a process that has already ended is just as good for the test. The wait is the check that counts.

In the account test I add two checks while the client is alive: the pipe's engine_process_id equals the id of the process the entry started, and engine() is not valid. The second follows from PKGPIPE, which documents that object as valid only for an engine started without an account. The string header comes in because the expected log lines are now built from a prefix and a code. The introductory comment also changes, since it speaks of a plain refusal and of the client alone, while the tests now choose the error and also call QVRUNAS directly.

@@ -1,14 +1,16 @@
 /*
  * Runs the client with account details and checks which way it starts the engine: through the
  * CreateProcessWithLogonW entry of advapi32.dll or directly. A test entry registered in that place
- * records its arguments in one shared record, then either refuses or starts the command line as an
- * ordinary process. The fixture resets the record and registers the entry before each test body. A
- * test that wants a refusal must ask for it before it constructs the client, because the
- * connection is already settled when the constructor returns.
+ * records its arguments in one shared record, then either refuses with the error the test chose or
+ * starts the command line as an ordinary process. The fixture resets the record and registers the
+ * entry before each test body. A test that wants a refusal must ask for it before it constructs the
+ * client, because the connection is already settled when the constructor returns. Some tests call
+ * QVRUNAS directly, to check the ids and the last error it hands back.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 #include "installer/uninstall/client/pkg_api.h"
 #include "installer/uninstall/client/pkg_pipe.h"
@@ -25,12 +27,15 @@
 namespace zr::sweeper {
 namespace {
 
-// What the test's CreateProcessWithLogonW saw, and whether it should refuse.
+// What the test's CreateProcessWithLogonW saw, and what it should answer.
 struct LogonCall {
   std::u16string user, domain, password, command_line, desktop;
   uint32_t logon_flags = 0, show = 0;
   int calls = 0;
-  bool refuse = false;
+  // The error to refuse with; ERROR_SUCCESS starts the command line.
+  uint32_t refusal = ERROR_SUCCESS;
+  // Handed out on success. No thread is known here, so any nonzero id serves.
+  uint32_t thread_id = 1;
   // The engine the entry started, kept here so a test can still wait for it once the client is
   // gone.
   Process started;
@@ -50,18 +55,25 @@
   logon.command_line = command_line;
   logon.desktop = startup->desktop;
   logon.show = startup->show_window;
-  // A separate application name is refused as well: the client must pass the program inside the
-  // command line.
-  if (logon.refuse || application != nullptr) {
-    SetLastError(ERROR_LOGON_FAILURE);
+  // The client must pass the program inside the command line. A separate application name gets an
+  // error of its own, so that it is not taken for a refusal the test asked for.
+  if (application != nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (logon.refusal != ERROR_SUCCESS) {
+    SetLastError(logon.refusal);
     return 0;
   }
   ProcessOptions options;
   options.command_line = command_line;
-  if (Process::Start(options, &logon.started) != ERROR_SUCCESS) return 0;
+  const uint32_t error = Process::Start(options, &logon.started);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return 0;
+  }
   information->process_id = logon.started.id();
-  // No thread is known here, so any nonzero id serves; the process id is the real one.
-  information->thread_id = 1;
+  information->thread_id = logon.thread_id;
   return 1;
 }
 
@@ -81,6 +93,8 @@
     // the test.
     PKGAPI api(0, u"OFFICE", u"Jürgen", u"s3cr3t-Päss");
     EXPECT_TRUE(api.pipe()->connected()) << "the engine started under the account is accepted";
+    EXPECT_EQ(api.pipe()->engine_process_id(), logon.started.id()) << "the id the entry handed out";
+    EXPECT_FALSE(api.pipe()->engine().valid()) << "the client did not start this engine directly";
     EXPECT_EQ(api.DeleteFile(u"C:\\none"), 0);
   }
   EXPECT_EQ(logon.calls, 1);
@@ -112,14 +126,21 @@
 }
 
 TEST_F(RunAs, FailsWhenTheEntryRefusesOrIsMissing) {
-  logon.refuse = true;
-  {
-    PKGAPI api(0, u"D", u"user", u"pw");
-    EXPECT_FALSE(api.pipe()->connected());
+  // The error the test entry refuses with, and the code both log lines must show for it.
+  struct Refusal {
+    uint32_t error;
+    const char* code;
+  };
+  const Refusal refusals[] = {{ERROR_LOGON_FAILURE, "1326"}, {ERROR_ACCESS_DENIED, "5"}};
+  for (const Refusal& refusal : zr::testing::Rows(refusals)) {
+    logon.refusal = refusal.error;
+    {
+      PKGAPI api(0, u"D", u"user", u"pw");
+      EXPECT_FALSE(api.pipe()->connected());
+    }
+    EXPECT_EQ(LogLinesWith(std::string("CreateProcessWithLogonW failed - ") + refusal.code), 1u);
+    EXPECT_EQ(LogLinesWith(std::string("CreateProcess failure - ") + refusal.code), 1u);
   }
-  // 1326 is ERROR_LOGON_FAILURE, the code the test entry sets when it refuses.
-  EXPECT_EQ(LogLinesWith("CreateProcessWithLogonW failed - 1326"), 1u);
-  EXPECT_EQ(LogLinesWith("CreateProcess failure - 1326"), 1u);
 
   for (const char* hidden : zr::testing::Rows({"CreateProcessWithLogonW", ""})) {
     ASSERT_TRUE(HideSystemEntry(u"advapi32.dll", hidden));
@@ -128,9 +149,35 @@
     // The entry is shown again so that each round hides just its own name.
     ASSERT_TRUE(HideSystemEntry(u"advapi32.dll", hidden, false));
   }
-  // Still the one refused call from above: no round with a hidden entry got through to the test
+  // Still the two refused calls from above: no round with a hidden entry got through to the test
   // function.
-  EXPECT_EQ(logon.calls, 1);
+  EXPECT_EQ(logon.calls, 2);
+}
+
+TEST_F(RunAs, KeepsTheIdsTheEntryHandsOut) {
+  logon.thread_id = 4711;
+  QVRUNAS runas;
+  ASSERT_TRUE(runas.RunAs(u"D", u"user", u"pw", u"\"C:\\Sweeper\\deployer32.exe\" API 0 X"));
+  EXPECT_EQ(runas.process_id, logon.started.id());
+  EXPECT_EQ(runas.thread_id, 4711u);
+  EXPECT_EQ(U8(logon.command_line), "\"C:\\Sweeper\\deployer32.exe\" API 0 X");
+  // No client connects to this engine and sends it QUIT, so the test ends it.
+  logon.started.Terminate(0);
+  EXPECT_EQ(logon.started.Wait(20000), kWaitObject0);
+}
+
+TEST_F(RunAs, LeavesTheReasonOfAFailureAsTheLastError) {
+  QVRUNAS runas;
+  for (const uint32_t refusal : zr::testing::Rows({ERROR_LOGON_FAILURE, ERROR_ACCESS_DENIED})) {
+    logon.refusal = refusal;
+    EXPECT_FALSE(runas.RunAs(u"D", u"user", u"pw", u"\"C:\\Sweeper\\deployer32.exe\" API 0 X"));
+    EXPECT_EQ(GetLastError(), refusal);
+  }
+  // The account is accepted here, but the program is not there.
+  logon.refusal = ERROR_SUCCESS;
+  EXPECT_FALSE(runas.RunAs(u"D", u"user", u"pw", u"\"C:\\Sweeper\\missing.exe\" API 0 X"));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(logon.calls, 3);
 }
 
 }  // namespace
